The settings tests for the completeness check do not prove that the user reads the right message. The e-mail cases compare only the finding's id, and the ten message texts are tested as a group only for being distinct. If the texts for a missing CV file and a missing e-mail message were exchanged, everything would still pass. We want each of the ten messages tied to its own stored text. We also want the shown text verified for every e-mail option, for a missing required file and for a value that is too short.

The mail test spoils one option at a time and looks at the single finding that comes back. It asserts that the result is not ok, that there is exactly one finding, and that its id is `c.expected`. The id says which check fired, but it says nothing about the words in the finding. The user reads `CheckFinding::text`, and none of the lines in that loop looks at it.

The message test ends by asserting that `distinct` has 10 entries and no empty one. That catches two messages taken from the same text, as its failure message says. It cannot catch an exchange, because a set of ten strings is the same set whichever member holds which string. An exchange of ids is the likely slip in a function that copies ten similarly named texts into ten similarly named members.

Suppose `CheckMessagesFromTexts` read the `NoMessage` id into `FMsgNoCvFile`, and the `NoCvFile` id into `FMsgNoMessage`. With the present lines, the "cv file" case still yields `CheckMessageId::NoCvFile` and passes, and `distinct.size()` is still 10. The user would be told to write a message when the CV file is what is missing. That is the gap I want to close.

The direct remedy is a table that pairs each text id with the member it belongs to. `LanguageTexts.h` declares ten `kCheckParameters...` ids and `CheckMessages` has ten `FMsg...` members with matching names, so the pairing is unambiguous. A pointer to member suits this well, because one loop can then read any message from a `CheckMessages` value and report the id when it fails.

For the stored texts I do not want real translations. A text built from the id itself, "Text of " followed by the id, is distinct for each entry and explains its own failure: if the wrong one arrives, the assertion output names the id it came from. It also has no full stop or blank at the end, so the punctuation that the check adds stays easy to predict.

I could instead compare against the built-in English sentences. That would copy ten sentences into the test and make every rewording of a default break it, although the wording is not what is at stake. Comparing a finding with `CheckMessagesFromTexts(texts, "en")` would avoid the copies, but by itself it would pass with exchanged ids, since both sides would carry the same mistake. Stored texts that name their id have neither weakness.

The fixture has to be able to open such a database. It already owns a `LanguageTexts` that starts without one, so I give it a temporary folder and a step that writes the ten texts under the code "cs" and opens the file. The folder is declared before `texts`, which means that `texts` is destroyed first and has let go of the database when the folder is removed. The comment on `texts` has to say that it lacks a database only until that step runs.

`Check` hard-codes "en" when it fetches the messages. I add a language argument that defaults to "en", so the existing calls keep their meaning. The texts are stored for "cs" only, so the English calls in the mail loop still find nothing in the database and take the built-in defaults. The new calls pass "cs" and must show the stored text.

In the mail loop, I keep the English assertions as they are and run the same spoiled options once more in "cs". Each case gains the id of the text it should show. For the "cv file" case, the expected text is "Text of HL.CheckParameters.NoCvFile.", where the final full stop comes from the check, because `CheckFinding::text` is documented as the message followed by ".". With the exchange described above, the actual text would be "Text of HL.CheckParameters.NoMessage." and the case would fail.

Three messages never appear in e-mail findings: the one for a file that does not exist and the two halves of the too-short message. The fixture can only read an empty required edit, which leads to the control's own missing-value message and not to any of these. I therefore split the reading of a record from the choice of the record. `ReadRequiredEmptyEdit` keeps its name and behaviour, and the new tests can pass other fixture records.

For the missing file, I use a required file-name record whose text, shown value and sent value are all "/home/jan/missing.pdf". The predicate that the fixture passes to the check accepts only "/home/jan/cv.pdf", so no real file is involved. The options are otherwise good and the preferred way is `SubmitWay::WebForm`, which makes the parameter checks apply under the mail header. The finding must be `FileNotFound` with the stored text and a full stop.

For the too-short value, I use a required edit holding "J" with a minimum length of 2. `TooShortMessage` is documented to put a blank on either side of the number unless the texts bring their own, and the stored texts bring none. The expected text is therefore "Text of HL.CheckParameters.TooShortStart 2 Text of HL.CheckParameters.TooShortEnd.". I spell it out instead of calling `TooShortMessage`, because the literal form also catches exchanged halves and a wrong number.

I set the text, shown and sent values alike in both records. Which of them the check reads is a matter for the check itself, and these tests should not depend on it. For the same reason I leave out a value of exactly the minimum length and a file that does exist. Those are limits of `CheckParameters` and probably belong with its own tests, while the concern here is that options and texts arrive where they should.

The last test loops over the table and compares every "cs" message with the text stored under its id. It overlaps with the finding tests on purpose: it points straight at the mapping when an id is wrong, whereas the others show that the mapped text reaches the user. The distinctness assertions stay, since they look at the built-in defaults, which the stored texts do not touch. Only the tests change, so the program behaves as before.

@@ -30,6 +30,28 @@
     return o;
 }
 
+// Each message of the check with the id its text is stored under.
+struct MessageText {
+    std::string_view id;
+    std::string CheckMessages::*message;
+};
+const MessageText kMessageTexts[] = {
+    {text_ids::kCheckParametersNoCvFile, &CheckMessages::FMsgNoCvFile},
+    {text_ids::kCheckParametersNoMessage, &CheckMessages::FMsgNoMessage},
+    {text_ids::kCheckParametersNoSenderName, &CheckMessages::FMsgNoSenderName},
+    {text_ids::kCheckParametersBadSenderAddress, &CheckMessages::FMsgBadSenderAddress},
+    {text_ids::kCheckParametersNoSmtpHost, &CheckMessages::FMsgNoSmtpHost},
+    {text_ids::kCheckParametersNoSmtpUser, &CheckMessages::FMsgNoSmtpUser},
+    {text_ids::kCheckParametersNoSmtpPassword, &CheckMessages::FMsgNoSmtpPassword},
+    {text_ids::kCheckParametersFileNotFound, &CheckMessages::FMsgFileNotFound},
+    {text_ids::kCheckParametersTooShortStart, &CheckMessages::FMsgTooShortStart},
+    {text_ids::kCheckParametersTooShortEnd, &CheckMessages::FMsgTooShortEnd},
+};
+
+// The text the tests store for an id. It names the id, so that a text which reached the wrong message
+// shows where it came from.
+std::string StoredText(std::string_view id) { return "Text of " + std::string(id); }
+
 // A header whose lines 9, 13 and 16 have values: the agency can be reached by e-mail.
 const std::string kMailHeader = [] {
     std::string text;
@@ -45,21 +67,36 @@
 
 class CheckFromOptionsTest : public ::testing::Test {
 protected:
-    CheckResult Check(const Options& options, const std::string& header = {}) {
+    CheckResult Check(const Options& options, const std::string& header = {},
+                      const std::string& language = "en") {
         return CheckParameters(page, header, CheckOptionsFromOptions(options),
-                               CheckMessagesFromTexts(texts, "en"), true,
+                               CheckMessagesFromTexts(texts, language), true,
                                [](const std::string& path) { return path == "/home/jan/cv.pdf"; });
     }
-    void ReadRequiredEmptyEdit() {
+    // Opens a text database that holds the StoredText of every message, for "cs" only.
+    void OpenStoredTexts() {
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("texts.db")).toStdString();
+        storage::TQDB db;
+        db.SetFileName(path);
+        for (const MessageText& m : kMessageTexts) {
+            db.WriteAttributeString(std::string(m.id) + "cs", StoredText(m.id));
+        }
+        db.SetFileName("");
+        texts.Open(path);
+    }
+    void ReadRequiredEmptyEdit() { ReadRecord(test::EditRecord({.name = "E", .required = true})); }
+    void ReadRecord(const std::string& record) {
         page.FProgramLanguage = page.FReportLanguage = "en";
         page.translator = &dictionary;
-        util::MemoryStream s(test::EditRecord({.name = "E", .required = true}));
+        util::MemoryStream s(record);
         ReadParameterStream(page, s, true);
     }
 
     TParameterPageModel page;
     test::FakeDictionary dictionary;
-    LanguageTexts texts;  // no text database: built-in defaults
+    QTemporaryDir dir;    // outlives texts, which may have a database open in it
+    LanguageTexts texts;  // no text database until OpenStoredTexts: built-in defaults
 };
 
 TEST_F(CheckFromOptionsTest, EachMailOptionReachesItsCheck) {
@@ -67,16 +104,25 @@
         const char* what;
         std::function<void(Options&)> spoil;
         CheckMessageId expected;
+        std::string_view textId;
     };
     const Case cases[] = {
-        {"cv file", [](Options& o) { o.cvFile = "/home/jan/missing.pdf"; }, CheckMessageId::NoCvFile},
-        {"message", [](Options& o) { o.message.clear(); }, CheckMessageId::NoMessage},
-        {"sender name", [](Options& o) { o.submitName.clear(); }, CheckMessageId::NoSenderName},
-        {"sender address", [](Options& o) { o.email = "jan.example.org"; }, CheckMessageId::BadSenderAddress},
-        {"mail server", [](Options& o) { o.smtpServer.clear(); }, CheckMessageId::NoSmtpHost},
-        {"user name", [](Options& o) { o.userName.clear(); }, CheckMessageId::NoSmtpUser},
-        {"password", [](Options& o) { o.password.clear(); }, CheckMessageId::NoSmtpPassword},
+        {"cv file", [](Options& o) { o.cvFile = "/home/jan/missing.pdf"; }, CheckMessageId::NoCvFile,
+         text_ids::kCheckParametersNoCvFile},
+        {"message", [](Options& o) { o.message.clear(); }, CheckMessageId::NoMessage,
+         text_ids::kCheckParametersNoMessage},
+        {"sender name", [](Options& o) { o.submitName.clear(); }, CheckMessageId::NoSenderName,
+         text_ids::kCheckParametersNoSenderName},
+        {"sender address", [](Options& o) { o.email = "jan.example.org"; }, CheckMessageId::BadSenderAddress,
+         text_ids::kCheckParametersBadSenderAddress},
+        {"mail server", [](Options& o) { o.smtpServer.clear(); }, CheckMessageId::NoSmtpHost,
+         text_ids::kCheckParametersNoSmtpHost},
+        {"user name", [](Options& o) { o.userName.clear(); }, CheckMessageId::NoSmtpUser,
+         text_ids::kCheckParametersNoSmtpUser},
+        {"password", [](Options& o) { o.password.clear(); }, CheckMessageId::NoSmtpPassword,
+         text_ids::kCheckParametersNoSmtpPassword},
     };
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTexts());
     EXPECT_TRUE(Check(GoodOptions()).ok);
     for (const Case& c : cases) {
         Options o = GoodOptions();
@@ -85,6 +131,9 @@
         EXPECT_FALSE(r.ok) << c.what;
         ASSERT_EQ(r.findings.size(), 1u) << c.what;
         EXPECT_EQ(r.findings[0].id, c.expected) << c.what;
+        const CheckResult cs = Check(o, {}, "cs");
+        ASSERT_EQ(cs.findings.size(), 1u) << c.what;
+        EXPECT_EQ(cs.findings[0].text, StoredText(c.textId) + ".") << c.what;
     }
 }
 
@@ -100,6 +149,34 @@
     EXPECT_EQ(r.findings[0].id, CheckMessageId::ParameterMessage);
 }
 
+TEST_F(CheckFromOptionsTest, MissingRequiredFileShowsItsStoredText) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTexts());
+    const std::string missing = "/home/jan/missing.pdf";
+    ReadRecord(test::FileNameRecord(
+        {.name = "F", .text = missing, .shown = missing, .sent = missing, .required = true}));
+    Options o = GoodOptions();
+    o.preferredWay = SubmitWay::WebForm;
+    const CheckResult r = Check(o, kMailHeader, "cs");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].id, CheckMessageId::FileNotFound);
+    EXPECT_EQ(r.findings[0].text, StoredText(text_ids::kCheckParametersFileNotFound) + ".");
+}
+
+TEST_F(CheckFromOptionsTest, TooShortValueShowsItsStoredTextsAroundTheMinimumLength) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTexts());
+    ReadRecord(test::EditRecord(
+        {.name = "E", .text = "J", .shown = "J", .sent = "J", .required = true, .minLength = 2}));
+    Options o = GoodOptions();
+    o.preferredWay = SubmitWay::WebForm;
+    const CheckResult r = Check(o, kMailHeader, "cs");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].id, CheckMessageId::TooShort);
+    EXPECT_EQ(r.findings[0].text, StoredText(text_ids::kCheckParametersTooShortStart) + " 2 " +
+                                      StoredText(text_ids::kCheckParametersTooShortEnd) + ".");
+}
+
 TEST(CheckMessagesFromTextsTest, StoredTextsOfTheProgramLanguageWinAndEveryMessageIsItsOwn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,5 +214,13 @@
     EXPECT_EQ(distinct.count(""), 0u);
 }
 
+TEST_F(CheckFromOptionsTest, EveryMessageTakesTheTextStoredUnderItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTexts());
+    const CheckMessages cs = CheckMessagesFromTexts(texts, "cs");
+    for (const MessageText& m : kMessageTexts) {
+        EXPECT_EQ(cs.*m.message, StoredText(m.id)) << m.id;
+    }
+}
+
 }  // namespace
 }  // namespace hirelark::model
